The tests for the progman service drive one client with one program group. The only ShowGroup they run names a group that does not exist, so nothing checks that the command really switches groups. Please cover the rest of what a session promises: ShowGroup and a repeated CreateGroup choose the group that AddItem works on, two clients keep separate current groups, and a command text stops at its first failure. Also cover adding an item under a name already taken, and deleting where there is nothing to delete. Old setup scripts depend on these rules, and a regression would put menu entries in the wrong place unnoticed.

The existing group test runs a single session against a single group, Äpfel & Co. With one group, the question of which group is current has only two answers: that group, or none. The test does check the "none" answer, with AddItem refused before any group exists and refused again after the group is deleted. It cannot tell whether a session picks the right group out of several. The ShowGroup line beside the DeleteGroup check expects a failure for Nothing, so a ShowGroup that returned true for an existing group and changed nothing would still pass.

That matters because the current group is the main state a session carries. CreateGroup and ShowGroup are documented as setting it, and AddItem and DeleteItem as working on it. A typical script creates its groups, goes back to one of them and adds items there. If the switch broke, every command could still succeed while the entries landed in the wrong submenu. I want checks on the contents of both groups, because the return value alone does not reveal that mistake.

A concrete input is CreateGroup(Tools), CreateGroup(games), ShowGroup(TOOLS,1), AddItem(xterm,Terminal) in one text. If ShowGroup works, Tools answers "Terminal" and games answers an empty text. If it merely returned true, games would hold Terminal and Tools would be empty, and none of the present checks would notice. The lower-case games is deliberate: a plain byte comparison would list Tools first, while the documented order, which ignores ASCII case, gives "games\nTools". Writing TOOLS in the ShowGroup also exercises the folding of names on the way to the current group.

CreateGroup on a group that already exists deserves its own test. The group keeps the spelling it was created with, and the call counts as success because the group exists afterwards. So after Tools and Games are created, CreateGroup(TOOLS) followed by AddItem(xclock,Clock) should leave the group list at "Games\nTools", and Tools should answer "Clock\nTerminal". This catches three mistakes at once: a second group under the new spelling, a lost earlier item, and a current group that stays on Games.

Two clients are the other case a single session cannot show. Both sessions refer to the same ProgramGroups object, so the second one must see Tools in its group list, yet its AddItem must fail because it has not chosen a group itself. I then let the second client create Games and have the first one add Terminal. The item belongs in Tools, and Games stays empty. If the current group ever moved into the shared object, this test would fail.

Execute is also documented to run its commands in order and stop at the first failure. CreateGroup(Tools), DeleteItem(Terminal), CreateGroup(Games) fits well, since the new group has no such item: the result is false, Tools exists and Games does not. A malformed text is a different case. The parser gives back no list at all for a complete command followed by junk, so "[CreateGroup(Games)]junk" should create nothing. I assert the group list after each of the two texts, because false alone would not separate partial execution from none.

Some smaller gaps fit the existing test, where the needed state is already set up. Top is added there with the command line xterm -e top, so adding Top again with xterm -e htop shows whether the new item replaces the old one. The group must still answer "my editor\nTop", and the item's file must contain Exec=xterm -e htop. DeleteItem before any group is current should be refused just as AddItem is, and a second DeleteGroup for the same name should return false. None of these disturbs the later checks, since Top is still there to be deleted and the group is already gone when the repeated DeleteGroup runs.

For the several-group cases I prefer a small fixture to stretching the Äpfel test further. That test goes on to check file names, escaping and cleanup, and extra groups would complicate its final expectation that no group is left. Each fixture test gets a fresh temporary folder, its own ProgramGroups and one session. The members are declared in that order because each one is built from the one before it. I leave the existing test's own setup alone, since moving it onto the fixture would only rename things without checking more.

I keep the expectations to what the interface documents. I do not assert which group is current after a failed ShowGroup, because the documentation does not settle it clearly, and a test should not fix that by accident. ReplaceItem also stays out, since its documentation gives only the name and argument and not what it does to the item. The program itself needs no change. The one other thing to adjust is the opening comment, which mentions the parser and the groups but should now name the sessions too.

@@ -1,4 +1,4 @@
-// The progman service's command parser and its program groups as menu files.
+// The progman service's command parser, its client sessions and its program groups as menu files.
 #include "runtime/progman/progman_commands.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,19 @@
     ProgmanSession session(groups);
 
     EXPECT_FALSE(session.Execute("[AddItem(xterm)]")) << "no current group yet";
+    EXPECT_FALSE(session.Execute("[DeleteItem(xterm)]")) << "no current group yet";
     EXPECT_TRUE(
         session.Execute("[CreateGroup(Äpfel & Co)][AddItem(xterm -e top,Top)]"
                         "[AddItem(\"/usr/bin/my editor\" \"a b.txt\" 100%)]"));
     EXPECT_EQ(session.Request("groups"), "Äpfel & Co");
     EXPECT_EQ(session.Request("äpfel & co"), std::nullopt) << "only ASCII letters fold";
     EXPECT_EQ(session.Request("ÄPFEL & CO"), "my editor\nTop") << "sorted without regard to case";
+
+    // A second item of the same name takes the place of the first.
+    EXPECT_TRUE(session.Execute("[AddItem(xterm -e htop,Top)]"));
+    EXPECT_EQ(session.Request("Äpfel & Co"), "my editor\nTop");
+    const std::string replaced = ReadBytes(groups.ItemFile("Äpfel & Co", "Top"));
+    EXPECT_NE(replaced.find("Exec=xterm -e htop\n"), std::string::npos) << replaced;
 
     const std::string item = groups.ItemFile("Äpfel & Co", "my editor");
     // Capital ASCII letters are lowered and other bytes become a hyphen with two hex digits: Ä is
@@ -65,6 +72,7 @@
     EXPECT_EQ(session.Request("Äpfel & Co"), "my editor");
     EXPECT_FALSE(session.Execute("[ShowGroup(Nothing,1)]"));
     EXPECT_TRUE(session.Execute("[DeleteGroup(Äpfel & Co)]"));
+    EXPECT_FALSE(session.Execute("[DeleteGroup(Äpfel & Co)]")) << "already deleted";
     // With no groups left the answer is an empty text, whereas an unknown group gives nullopt.
     EXPECT_EQ(session.Request("Groups"), "");
     EXPECT_FALSE(std::filesystem::exists(item));
@@ -87,4 +95,51 @@
         EXPECT_EQ(platform::DesktopExecValue(line), exec) << line;
 }
 
+// Starts each test with empty menu folders and one client that has no current group.
+class ProgmanSessionTest : public testing::Test {
+  protected:
+    TemporaryFolder folder_{"progman"};
+    platform::ProgramGroups groups_{folder_.Path().string() + "/data",
+                                    folder_.Path().string() + "/config"};
+    ProgmanSession session_{groups_};
+};
+
+TEST_F(ProgmanSessionTest, ShowGroupMakesAGroupCurrent) {
+    ASSERT_TRUE(
+        session_.Execute("[CreateGroup(Tools)][CreateGroup(games)]"
+                         "[ShowGroup(TOOLS,1)][AddItem(xterm,Terminal)]"));
+    EXPECT_EQ(session_.Request("Groups"), "games\nTools") << "sorted without regard to case";
+    EXPECT_EQ(session_.Request("Tools"), "Terminal");
+    EXPECT_EQ(session_.Request("games"), "") << "a group without items is still a group";
+}
+
+TEST_F(ProgmanSessionTest, CreateGroupReturnsToAnExistingGroup) {
+    ASSERT_TRUE(
+        session_.Execute("[CreateGroup(Tools)][AddItem(xterm,Terminal)][CreateGroup(Games)]"));
+    EXPECT_TRUE(session_.Execute("[CreateGroup(TOOLS)][AddItem(xclock,Clock)]"));
+    EXPECT_EQ(session_.Request("Groups"), "Games\nTools") << "the first spelling stays";
+    EXPECT_EQ(session_.Request("Tools"), "Clock\nTerminal");
+}
+
+// The groups are shared between clients, the current group is not.
+TEST_F(ProgmanSessionTest, EachClientHasItsOwnCurrentGroup) {
+    ProgmanSession other(groups_);
+    ASSERT_TRUE(session_.Execute("[CreateGroup(Tools)]"));
+    EXPECT_EQ(other.Request("Groups"), "Tools");
+    EXPECT_FALSE(other.Execute("[AddItem(xterm)]"));
+    ASSERT_TRUE(other.Execute("[CreateGroup(Games)]"));
+    EXPECT_TRUE(session_.Execute("[AddItem(xterm,Terminal)]"));
+    EXPECT_EQ(session_.Request("Tools"), "Terminal");
+    EXPECT_EQ(session_.Request("Games"), "");
+}
+
+TEST_F(ProgmanSessionTest, StopsAtTheFirstFailure) {
+    EXPECT_FALSE(
+        session_.Execute("[CreateGroup(Tools)][DeleteItem(Terminal)][CreateGroup(Games)]"));
+    EXPECT_EQ(session_.Request("Groups"), "Tools");
+    // Of a text that does not parse, not even the complete commands run.
+    EXPECT_FALSE(session_.Execute("[CreateGroup(Games)]junk"));
+    EXPECT_EQ(session_.Request("Groups"), "Tools");
+}
+
 }  // namespace
